Calculating solubility does work that is thrown away. When no number is entered, a balanced equation still has its totals formatted and its amounts, masses and result row filled in, and all of that is cleared before the form is returned. When numbers are entered, the finished amounts, masses and solubility product are duplicated into the form although the working texts are about to be discarded. Loading a compound record duplicates its lines in the same way. Please remove this waste, since the fuzzing tool calls the calculation over and over. Forms and messages must stay exactly as they are.

The end of Solve is reached once the equation balances, and it treats every run alike. It copies texts.amounts and texts.masses into the form, sets the names, exponents and powers, copies the Ksp text, and calls FormatG for both totals. When no number was entered, CalculateSolubility then empties the amounts, the masses, cationPower and anionPower, and calls ClearResultRow. Of everything Solve has just written, only the two ion names and the two exponents survive such a run.

The second cost is copying from objects that are about to die. texts and ions are locals of Solve and nothing reads them after the write-back, yet each string is copied out. For the eight amount and mass texts this means two whole-array copies. ions is also const, so its names could not be moved even if the assignments asked for it. LoadSolubilityRecord has the same pattern: lines is a const optional holding a vector that the function owns, and eight of its strings are copied into the form before the vector is destroyed.

I want the write-back ordered by what survives. The names and the exponents come first, because both kinds of run need them. If numberEntered is false, Solve can then return true straight away, which skips the array assignments, the powers, the Ksp text and both FormatG calls. Otherwise the rest follows, with the amounts, masses and Ksp text moved. The coefficients are still needed after the exponents are set, so cationExponent and anionExponent take copies, and only the last use of each coefficient moves it.

It is tempting to return even earlier when no number is entered, before the totals or the balance check, but that would change results. The finiteness test on cationTotal and anionTotal can make Solve return false, and the balance check can produce a message, and both apply to a run without numbers too. The early return therefore has to come after them. The clearing in CalculateSolubility also has to stay: with the early return, Solve leaves the amounts, masses, powers and result row untouched, so the incoming form may still carry texts from a previous press. I want a comment there saying so, because the clearing could otherwise look redundant.

Take "Ag2S", "2Ag+" and "S-2" with no number entered, and suppose the totals come out as 2 and 1. Today cationName becomes "Ag+" and cationExponent "2", anionName becomes "S-2" with an empty exponent, and resultCation and resultAnion become "2" and "1" before ClearResultRow empties them. With the new order the names and exponents are the same, no total is formatted, and the result row is empty on return as before. If a number is entered and the totals are the same, the row still shows "2" and "1", and cationPower is still "2".

Moving is safe here because of the order of reads. The Ksp text is moved only after the totals and the balance check are done. In LoadSolubilityRecord each index of line is used once, so no field receives a string that has already been moved from. A missing record still returns before any of this. Since the file already relies on std::move and std::pair, I also want it to include the utility header directly.

The gain is modest and I do not want to overstate it. A short text such as "BaSO4" typically fits in the string's internal buffer, so moving it saves little; the benefit is for longer texts, such as compound names, which own heap memory. The solver and the balancer probably dominate a single calculation, and reading the file surely dominates a record load. Still, the fuzzing tool runs CalculateSolubility on each input it builds, and the skipped formatting and allocations cost nothing in clarity.

A test should pin down the run without numbers when the incoming form already has old amounts, masses, powers and a result row: all of them must come back empty, while the ion names and exponents are filled. A second case should enter a number and compare the whole form, including resultKsp and both powers. For records, one check that every loaded field holds its own line is enough to catch a mixed-up index.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "base/cp1252_literal.h"
 #include "base/numbers.h"
@@ -180,7 +181,7 @@
   const double anionTotal = AtoF(texts.concentrations[kAnionConc]) + AtoF(texts.concentrations[kCommonAnionConc]);
   if (!std::isfinite(cationTotal) || !std::isfinite(anionTotal)) return false;
 
-  const SplitIons ions = SplitCoefficients(texts.species);
+  SplitIons ions = SplitCoefficients(texts.species);
   // The balance is checked only after a solver succeeded. An unbalanced equation with a result out
   // of range is therefore reported as an illegal number.
   const DissociationBalance balance = CheckDissociationBalance(texts.species, ions, limits);
@@ -192,13 +193,19 @@
   // Only amounts, masses, the ion expression and the result row are written. The typed Ksp and
   // concentration fields keep their text, and computed concentrations appear only in the result
   // row.
-  form.amounts = texts.amounts;
-  form.masses = texts.masses;
-  form.cationName = ions.names[0];
-  form.anionName = ions.names[1];
-  form.cationExponent = form.cationPower = form.resultCationExponent = ions.coefficients[0];
-  form.anionExponent = form.anionPower = form.resultAnionExponent = ions.coefficients[1];
-  form.resultKsp = texts.concentrations[kKsp];
+  form.cationName = std::move(ions.names[0]);
+  form.anionName = std::move(ions.names[1]);
+  form.cationExponent = ions.coefficients[0];
+  form.anionExponent = ions.coefficients[1];
+  // Of a run without numbers CalculateSolubility keeps only these four, so the rest is neither
+  // formatted nor written.
+  if (!numberEntered) return true;
+  // Nothing reads texts or ions after this, so their strings are moved.
+  form.amounts = std::move(texts.amounts);
+  form.masses = std::move(texts.masses);
+  form.cationPower = form.resultCationExponent = std::move(ions.coefficients[0]);
+  form.anionPower = form.resultAnionExponent = std::move(ions.coefficients[1]);
+  form.resultKsp = std::move(texts.concentrations[kKsp]);
   form.resultCation = FormatG(cationTotal);
   form.resultAnion = FormatG(anionTotal);
   return true;
@@ -246,6 +253,8 @@
     for (std::string& text : form.masses) text.clear();
     Clear({&form.ksp, &form.cationConc, &form.anionConc, &form.commonCationConc, &form.commonAnionConc,
            &form.cationPower, &form.anionPower});
+    // Solve writes no amounts, masses, powers or result row for such a run, but the press before
+    // may have left some.
     ClearResultRow(form);
   }
   if (illegal) result.messages.push_back(IllegalNumberMessage());
@@ -303,15 +312,15 @@
   Clear({&form.amounts[0], &form.amounts[1], &form.amounts[2], &form.masses[0], &form.masses[1], &form.masses[2],
          &form.cationName, &form.anionName, &form.ksp, &form.cationConc, &form.anionConc, &form.commonCationConc,
          &form.commonAnionConc});
-  const auto lines = FindRecordByKey(folder / MapDataPath(kSolubilityFileName, folder), key, 1, 9);
+  auto lines = FindRecordByKey(folder / MapDataPath(kSolubilityFileName, folder), key, 1, 9);
   if (!lines) return;
-  const auto& line = *lines;
-  form.compound = line[1];
-  form.englishName = line[2];
-  form.norwegianName = line[3];
-  form.water = line[5];
-  form.cation = line[6];
-  form.anion = line[7];
-  form.ksp = line[8];
-  form.temperature = line[9];
-}
+  auto& line = *lines;  // each line is used once, so its string is moved
+  form.compound = std::move(line[1]);
+  form.englishName = std::move(line[2]);
+  form.norwegianName = std::move(line[3]);
+  form.water = std::move(line[5]);
+  form.cation = std::move(line[6]);
+  form.anion = std::move(line[7]);
+  form.ksp = std::move(line[8]);
+  form.temperature = std::move(line[9]);
+}
